The argument tests say much about what OpenText and SaveAs refuse and little about what they accept. Supported values of the optional OpenText arguments are never tried, and SaveAs gets one successful save with several values set together, so a check that became too strict could go unnoticed. Refusals next to a supported range are thin too, and nothing shows that a refused save spares an older workbook of the same name. Please cover supported values one at a time, the refusals just outside the ranges, and the older file. No existing check may get weaker.

The tests for the automation arguments are lopsided. Both refusal tables try many bad values and compare a fragment of the message, which is good at catching a check that disappears. The opposite mistake is a check that refuses too much, and that is hardly covered. If the layer started refusing Origin 1252 or an AccessMode of 0 combined with some other condition, these tests would have little to say about it.

On the SaveAs side the gap hides behind a comment. The end of the refusal test says that the defaults and the accepted variants still save, but it makes a single SaveAs call, after setting Password, Lcid and other members on the same object. The untouched defaults are therefore not saved there. When one call carries several values, a failure also does not say directly which argument caused it.

For OpenText the accepted values are documented in the argument header: Origin may be null, xlWindows or 1252, TextVisualLayout may be null or 1, and Lcid may be 0 or 1046. The screen relies mostly on the defaults, so a regression in one of the other permitted values would probably surface late. I want a table of supported values that mirrors the refusal table, with a fresh Application for each case, so that a workbook opened by one case cannot stand in for the next.

For each of those cases I check two things: OpenText throws nothing, and ActiveWorkbook then finds a workbook. The second check is the mirror of the refusal test, where a refused call must leave no active workbook. I could call checkOpenText directly and inspect the resulting TextImport, but this file tests the calls as a client makes them, and going through the client also covers the opening of the file.

Two OpenText cases need some care. OtherChar is documented as the delimiter used when Other is true, so a vertical bar with Other left false must simply be accepted. The euro sign, 0x20AC, is the useful partner of a character that has no byte in Windows-1252. It lies far outside Latin-1, yet the code page has it as byte 0x80. A check that compared the Unicode value with 255 instead of consulting the code page would refuse it wrongly, and this case would expose that.

The column range deserves its upper edge. The present case uses column 0 and expects the text "coluna 0, fora de 1 a 16384", which pins the lower bound only. If the upper comparison were off by one, column 16385 would get through and that case would still pass. I try 16385, expecting "coluna 16385, fora de 1 a 16384", and in the supported table I try 16384, which must open. Together they fix the bound from both sides.

StartRow has a similar hole. Zero is refused with "linha inicial 0 inválida", but a check written as a comparison with zero would satisfy that and let -1 pass. The number of skipped lines is held as an unsigned value derived from StartRow, so a negative start that slipped through would turn into an enormous skip. The new case passes -1 and expects "linha inicial -1 inválida", the same text with the other value.

In the SaveAs table, AccessMode is refused at 3, while the supported values are 0 and 1. The nearest refused value is 2, so I add it. ConflictResolution is refused at 7, and the header permits null or 1 to 3, so the values that pin the range are 0 and 4. Under the present cases a check that accepted anything up to 6 would pass; with 4 in the table it fails. I keep 3 and 7 as they are, since they cost nothing.

The other missing piece is the older file. Today the refusals run against an empty target name, and the folder listing afterwards shows only retorno.txt. That proves that no file appears, but it cannot show that an existing one survives. The Workbook class promises that a failed save leaves an older file intact, and an implementation that deleted the target before checking its arguments would break that promise and still pass the present test.

I do not want to place the older file there from the start, because the listing would then hold retorno.xlsx anyway and the proof that no target appears would be lost. Running the same refusals twice keeps both statements. I put the loop into a local lambda, refuseAll, call it once with the empty target and check the listing exactly as before. Then I write a short text under the target name, call refuseAll again and compare the bytes. The second listing must hold exactly the two names, so a stray temporary file is still noticed.

This has a consequence for the successful save at the end of that test. Its final check is that the target exists, which becomes trivially true once an older file is there. I replace it with a check that the content starts with "PK", the signature of a zip archive, which an .xlsx file is. The older text starts with "pasta", so the check passes only if the save has really replaced it. It also implies that the file exists, so nothing is lost, and replacing an older file gets covered along the way.

The supported SaveAs values get their own test with one value per case, starting with a case that changes nothing, so that the defaults are finally saved by themselves. After it come a null WriteResPassword, false for ReadOnlyRecommended and CreateBackup, xlNoChange, ConflictResolution 2 and 3, TextVisualLayout 1 and the Brazilian locale. One client serves all of them, because a workbook stays open after a save and may be saved again.

Since every case writes to the same name, a leftover from the previous case would satisfy an existence check. I remove the target before each save, so the file found afterwards can only come from the current one. On the first pass there is nothing to remove, and QFile::remove merely returns false, which I can ignore. The alternative is one file name per case, but that only adds names to invent.

What remains is to keep the comments truthful. The line at the top of the file speaks of refusals only, so it has to mention the supported values and the older workbook as well. The comment that promises that the defaults still save must speak of the combined values and of the older file instead. I name each supported case with a short English label for SCOPED_TRACE, because these cases have no message to show.

@@ -1,4 +1,6 @@
-// Arguments outside what the layer supports are refused with a text naming them.
+// Arguments outside what the layer supports are refused with a text naming them, and a refused
+// save leaves an older workbook alone; supported values are accepted, those at the edge of a
+// range included.
 
 #include "TestFiles.h"
 #include "automation/Application.h"
@@ -48,12 +50,18 @@
          },
          "coluna 0, fora de 1 a 16384"},
         {[](OpenTextArgs& a) {
+             // Just above the range.
+             a.FieldInfo = {{16385, 2}};
+         },
+         "coluna 16385, fora de 1 a 16384"},
+        {[](OpenTextArgs& a) {
              // A second entry for a column is refused rather than letting the first or the last
              // one win.
              a.FieldInfo = {{3, 2}, {3, 1}};
          },
          "repete a coluna 3"},
         {[](OpenTextArgs& a) { a.StartRow = 0; }, "linha inicial 0 inválida"},
+        {[](OpenTextArgs& a) { a.StartRow = -1; }, "linha inicial -1 inválida"},
         {[](OpenTextArgs& a) { a.Origin = 437; }, "origem 437 não suportada"},
         {[](OpenTextArgs& a) { a.Other = true; }, "Other foi pedido sem OtherChar"},
         {[](OpenTextArgs& a) {
@@ -88,6 +96,39 @@
     }
 }
 
+TEST_F(Arguments, OpenTextAcceptsSupportedValuesOneAtATime) {
+    struct Case {
+        std::function<void(OpenTextArgs&)> set;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](OpenTextArgs& a) { a.Origin = xlWindows; }, "Origin xlWindows"},
+        {[](OpenTextArgs& a) { a.Origin = 1252; }, "Origin 1252"},
+        {[](OpenTextArgs& a) { a.TextVisualLayout = 1; }, "TextVisualLayout 1"},
+        {[](OpenTextArgs& a) { a.Lcid = lcidPortugueseBrazil; }, "Lcid 1046"},
+        {[](OpenTextArgs& a) {
+             a.FieldInfo = {{16384, 2}};
+         },
+         "last column"},
+        // Without Other the character is not used.
+        {[](OpenTextArgs& a) { a.OtherChar = QLatin1Char('|'); }, "OtherChar without Other"},
+        {[](OpenTextArgs& a) {
+             a.Other = true;
+             // The euro sign is outside Latin-1 but has a byte in Windows-1252.
+             a.OtherChar = QChar(0x20AC);
+         },
+         "OtherChar euro sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTextArgs args = text;
+        c.set(args);
+        Application excel;
+        EXPECT_EQ(failure([&] { excel.Workbooks().OpenText(args); }), QString());
+        EXPECT_EQ(failure([&] { excel.ActiveWorkbook(); }), QString());
+    }
+}
+
 TEST_F(Arguments, SaveAsRefusesWhatItDoesNotSupportAndWritesNothing) {
     struct Case {
         std::function<void(SaveAsArgs&)> set;
@@ -101,6 +142,9 @@
         {[](SaveAsArgs& a) { a.ReadOnlyRecommended = true; }, "somente leitura"},
         {[](SaveAsArgs& a) { a.CreateBackup = true; }, "CreateBackup"},
         {[](SaveAsArgs& a) { a.AccessMode = 3; }, "modo de acesso 3"},
+        {[](SaveAsArgs& a) { a.AccessMode = 2; }, "modo de acesso 2"},
+        {[](SaveAsArgs& a) { a.ConflictResolution = 0; }, "ConflictResolution 0"},
+        {[](SaveAsArgs& a) { a.ConflictResolution = 4; }, "ConflictResolution 4"},
         {[](SaveAsArgs& a) { a.ConflictResolution = 7; }, "ConflictResolution 7"},
         {[](SaveAsArgs& a) { a.TextCodepage = 1252; }, "TextCodepage"},
         {[](SaveAsArgs& a) { a.Lcid = 1033; }, "localidade 1033"},
@@ -110,17 +154,29 @@
     // open, and the accepted save at the end depends on it.
     Application excel;
     excel.Workbooks().OpenText(text);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SaveAsArgs args = save;
-        c.set(args);
-        EXPECT_PRED2(contains, failure([&] { excel.ActiveWorkbook().SaveAs(args); }), c.message);
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            SaveAsArgs args = save;
+            c.set(args);
+            EXPECT_PRED2(contains, failure([&] { excel.ActiveWorkbook().SaveAs(args); }),
+                         c.message);
+        }
+    };
+    refuseAll();
     // Only the source is in the folder, so the refusals left neither a target nor a temporary
     // file.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("retorno.txt")});
 
-    // The defaults and the accepted variants still save.
+    // With an older file under the target's name, the same refusals leave it as it was.
+    const char* const older = "pasta antiga";
+    writeBytes(save.FileName, older);
+    refuseAll();
+    EXPECT_EQ(readBytes(save.FileName), QByteArray(older));
+    const QStringList both{QStringLiteral("retorno.txt"), QStringLiteral("retorno.xlsx")};
+    EXPECT_EQ(entriesOf(dir.path()), both);
+
+    // Accepted values set together still save, and the workbook replaces the older file.
     save.Password = QString();
     // These values differ from a plain save but ask for nothing unsupported. The null Password
     // counts as no password.
@@ -130,7 +186,37 @@
     save.Lcid = lcidPortugueseBrazil;
     // An empty result from failure() means that nothing was thrown.
     EXPECT_EQ(failure([&] { excel.ActiveWorkbook().SaveAs(save); }), QString());
-    EXPECT_TRUE(QFile::exists(save.FileName));
+    // An .xlsx file is a zip archive, which the older file was not.
+    EXPECT_TRUE(readBytes(save.FileName).startsWith("PK"));
+}
+
+TEST_F(Arguments, SaveAsAcceptsSupportedValuesOneAtATime) {
+    struct Case {
+        std::function<void(SaveAsArgs&)> set;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](SaveAsArgs&) {}, "defaults"},
+        {[](SaveAsArgs& a) { a.WriteResPassword = QString(); }, "null WriteResPassword"},
+        {[](SaveAsArgs& a) { a.ReadOnlyRecommended = false; }, "ReadOnlyRecommended false"},
+        {[](SaveAsArgs& a) { a.CreateBackup = false; }, "CreateBackup false"},
+        {[](SaveAsArgs& a) { a.AccessMode = xlNoChange; }, "AccessMode xlNoChange"},
+        {[](SaveAsArgs& a) { a.ConflictResolution = 2; }, "ConflictResolution 2"},
+        {[](SaveAsArgs& a) { a.ConflictResolution = 3; }, "ConflictResolution 3"},
+        {[](SaveAsArgs& a) { a.TextVisualLayout = 1; }, "TextVisualLayout 1"},
+        {[](SaveAsArgs& a) { a.Lcid = lcidPortugueseBrazil; }, "Lcid 1046"},
+    };
+    Application excel;
+    excel.Workbooks().OpenText(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first, so that the file found afterwards comes from this save.
+        QFile::remove(save.FileName);
+        SaveAsArgs args = save;
+        c.set(args);
+        EXPECT_EQ(failure([&] { excel.ActiveWorkbook().SaveAs(args); }), QString());
+        EXPECT_TRUE(QFile::exists(save.FileName));
+    }
 }
 
 } // namespace
